`perftMt` is documented to throw `std::system_error` if a thread can't be started, but these tests only let thread creation go through to the system, so that promise is unchecked. Add a test for the case where no thread can be started. It should confirm the exception, an intact position afterwards, and a correct count on the same board once threads are available again.

The `pthread_create` in this program replaces the library's version for the whole test binary. It looks up the real function with `dlsym`, raises `threadsStarted` and passes the call on. It can therefore count threads but never refuse one. `perftMt` is declared with the promise that it throws `std::system_error` if a thread can't be started, and a normal machine almost never gets into that state on its own.

The replacement function is the natural place to produce the failure. A flag beside `threadsStarted` makes it return `EAGAIN`, the code that `pthread_create` itself gives when resources run out, and the standard thread classes turn that into `std::system_error`. Lowering the process limit or asking for a huge number of threads would depend on the machine and could disturb other tests. The refusal comes before the counter is raised, so `threadsStarted` still counts only calls that are passed on. With the flag clear, which is its initial state, the function behaves as it does today.

I refuse threads from the first one on, not after a few have started. A later refusal would also test how `perftMt` ends the threads that already run, and the declaration says nothing about that. With the first one refused, no other thread is working, and the expected result follows directly from the documented exception.

The exception has to be caught inside the function given to `written`. That helper starts capturing standard output, calls the function and only then ends the capture, so an exception that passed through it would leave the capture open and spoil the next test that uses it. I record the catch in a `bool` and check it after the capture has ended, because a failure message printed inside would land in the captured text. The flag is cleared before any check runs. I check only the exception type, since the declaration promises no particular error code.

The test uses the start position at depth 3, with 1 and with 24 threads. For 24 threads, the present `pthread_create` passes every request on, and the call simply returns a count. With the flag set, the first request gets `EAGAIN`, so `perftMt` should throw. The fields before `plies` must then be byte for byte what they were, because the list of jobs is probably filled by making and unmaking moves on this very position. After that, the flag is clear and the same board is counted again: the leaves must equal the result of `perft`, 24 threads must start, and the text must give 800 entries, two for each of the 400 pairs of moves. This would expose a job list or a position left half finished by the failed call. The test needs `<cerrno>` for `EAGAIN` and `<system_error>` for the exception type.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "support.h"
 
@@ -17,15 +19,18 @@
 {
 
 std::atomic<int> threadsStarted{0};
+std::atomic<bool> threadsRefused{false}; // while it is set, no thread can be started
 
 } // namespace
 
-/// All threads of this program start here, so that tests can count them.
+/// All threads of this program start here, so that tests can count them, or refuse them as a system
+/// without resources does.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*run)(void*), void* argument) noexcept
 {
     using function = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto create = reinterpret_cast<function>(dlsym(RTLD_NEXT, "pthread_create"));
+    if (threadsRefused) return EAGAIN;
     ++threadsStarted;
     return create(thread, attributes, run, argument);
 }
@@ -135,6 +140,37 @@
     }
 }
 
+TEST(PerftMt, WhenNoThreadCanStartItThrowsAndThePositionCanBeCountedAgain)
+{
+    Board board(start);
+    const u64 expected = perft(0, 3, board.get());
+    const auto before = std::make_unique<positionStruct>(*board.get());
+    for (const u32 threads : {1U, 24U})
+    {
+        // Caught inside, because an exception that leaves `written` would not end its capture.
+        bool thrown = false;
+        threadsRefused = true;
+        written([&] {
+            try
+            {
+                perftMt(0, 3, board.get(), threads);
+            }
+            catch (const std::system_error&)
+            {
+                thrown = true;
+            }
+        });
+        threadsRefused = false;
+        EXPECT_TRUE(thrown) << threads;
+        EXPECT_EQ(std::memcmp(before.get(), board.get(), offsetof(positionStruct, plies)), 0);
+
+        const counted result = countMt(board.get(), 3, threads);
+        EXPECT_EQ(result.leaves, expected) << threads;
+        EXPECT_EQ(result.text, linesOf(800));
+        EXPECT_EQ(result.threads, static_cast<int>(threads));
+    }
+}
+
 TEST(PerftMt, ListsThatExceedTheMoveStackAreNotWrittenBeyondIt)
 {
     // With so many queens the lists of answers to all first moves together are longer than the move
